ql_metainfoIsUsableAnnounceURL is public, but its own answer is not tested: the metainfo tests reach the URL rules only through whole torrents, where blanks around a URL are trimmed first. Please add direct tests of which URLs it accepts and refuses, including one with a blank at either end, and confirm that the trackers kept in the tier test count as usable by the same rule.

ql_metainfoIsUsableAnnounceURL is declared next to the parser and promises to judge a URL as it stands: ASCII letters, digits and URL punctuation only, an http or https scheme, and a host. TiersAndTheirUrlFilter covers related ground, but it looks at the outcome of a full parse. Its loop compares tier, announce and scrape of each kept tracker with expected values and never puts a question to the public function. If that function drifted away from what the parser applies, these comparisons would not necessarily notice.

The difference that matters most is trimming. The comment in the tier test says that the blanks of the first URL are trimmed, so a padded URL inside a torrent ends up as a good tracker. The function takes its argument without that help. For "http://a/announce" followed by a tab, a parse keeps "http://a/announce", while a direct call has to return false. Today only the first half of that pair is pinned down. With the new table, the URL with the trailing tab and the one with a leading space are both expected to be refused.

I prefer a separate table test to more entries in the announce-list of the tier test. Every further usable entry there would shift tier numbers or lengthen the expected list, and the result would still pass through the trimming. A table of description, URL and expected answer is also the form that the neighbouring tests use. The accepted rows are TRACKER, an https URL with a port and a query, and "http://g", which has no path. Besides the two padded URLs, the refused rows are a space inside the host, bytes above 127, a udp URL, a text without a scheme, and "http:///announce", which has no host. Each refused row breaks one stated requirement, so a failure names the rule concerned.

One edge case comes from the parameter type. A std::string_view need not be followed by a zero byte, so the function must stop at the view's length. I take "http://g/announce and more" and pass its first 17 characters, which are exactly "http://g/announce": that has to be accepted, while the whole text is refused because of its spaces. Code that read on to the closing zero while checking characters would fail the first of these two checks. I leave out upper-case schemes, because the declaration does not say how they are treated and a test should not settle that by accident.

In the tier test I add one check to the existing loop: each kept announce URL must itself be usable. For index 0 the loop now confirms that the text equals "http://a/announce", and afterwards it also confirms that the public function accepts that text. This ties the parser's filter to the function without repeating the table. The existing comparisons stay as they are, and the program itself needs no change, since each new expectation follows from the declared contract.

@@ -364,6 +364,34 @@
     }
 }
 
+TEST(Metainfo, UsableAnnounceURLs) {
+    // The URL is judged as it stands, so the blanks around it that a parse would trim make it
+    // unusable here.
+    struct Case {
+        const char* what;
+        std::string_view url;
+        bool usable;
+    } cases[] = {
+        {"http", TRACKER, true},
+        {"https with a port and a query", "https://e:443/x/announce.php?k=1", true},
+        {"no path", "http://g", true},
+        {"leading space", " http://a/announce", false},
+        {"trailing tab", "http://a/announce\t", false},
+        {"space in the host", "http://c d/announce", false},
+        {"bytes above 127", "http://h\xc3\xa9/announce", false},
+        {"udp", "udp://b/announce", false},
+        {"no scheme", "a/announce", false},
+        {"no host", "http:///announce", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ql_metainfoIsUsableAnnounceURL(c.url), c.usable) << c.what;
+    // A view need not be followed by a zero byte: the first 17 characters are a good URL, and the
+    // spaces after them must not count.
+    const std::string_view line = "http://g/announce and more";
+    EXPECT_TRUE(ql_metainfoIsUsableAnnounceURL(line.substr(0, 17)));
+    EXPECT_FALSE(ql_metainfoIsUsableAnnounceURL(line));
+}
+
 TEST(Metainfo, TiersAndTheirUrlFilter) {
     // Tier numbers are positions in this list, and gaps stay. The first tier keeps one URL of
     // three: its blanks are trimmed, the udp one and the one with an inner space are dropped.
@@ -395,6 +423,8 @@
         EXPECT_EQ(info.trackers[i].tier, expected[i].tier) << i;
         EXPECT_EQ(info.trackers[i].announce, expected[i].announce) << i;
         EXPECT_EQ(info.trackers[i].scrape, expected[i].scrape) << i;
+        // What the parser keeps must pass the public check without any further trimming.
+        EXPECT_TRUE(ql_metainfoIsUsableAnnounceURL(info.trackers[i].announce)) << i;
     }
 }
 
